The tests of the two-dimensional point-set functions are weaker than they claim. The band check in `TwoDimensionalBand` says that its points lie unevenly about the centroid, but they lie evenly, so a fit that stayed on the centroid would pass. The 2D centroid, moments and line fit are also checked only with small coordinates near the origin, while the 3D ones run far away, tiny and huge.

Please make the uneven band real, and hold the 2D functions to the same range of positions and sizes. An infinite or NaN y coordinate should be covered too.

I start from the second half of `TwoDimensionalBand`. Its comment promises an asymmetric band, with one point at offset -0.1 and two points at +0.05 from the centroid's line, and it says that the middle of the band is not the centroid. The six points below it do not do that. Three of them have y = 0 and three have y = 0.15.

The mean of those y values is 0.075, which is also exactly halfway between 0 and 0.15. The sum of the products of the x and y deviations is zero, because the points are symmetric about x = 2. The fitted direction is therefore the X axis, and the offsets are -0.075 and +0.075. The centroid lies in the middle of the band, which is the opposite of what the comment says.

This matters because of what the function promises. The 2D `getLineDefinedBy` is documented to run through the middle of the band of offsets, whereas the 3D overload runs through the centroid. With the present points the two rules give the same line. An implementation that forgot the shift to the middle would pass `ASSERT_TRUE` at a tolerance of 0.08 and also the centring check at the end.

The cure is a set that really has the offsets the comment describes. The points (0, 0.15), (2, 0) and (4, 0.15) have their centroid at (2, 0.1), and their x and y deviations are again uncorrelated. The offsets are +0.05, -0.1 and +0.05. The middle of the band is at y = 0.075, which is 0.025 away from the centroid's line.

Now the tolerance separates the two rules. Through the middle of the band, no point is farther off than 0.075, so 0.08 must be accepted. Through the centroid, the point (2, 0) is 0.1 away, and a fit that tested its distances from there would refuse 0.08. A tolerance of 0.07 is below the half-width, so that call must return false and leave the sentinel line alone.

I can show the contrast directly by giving the same points at z = 0 to the 3D overload. It is documented to write its line before the test, so at 0.08 it should return false and still hold a line through the centroid. That pins both documented rules on one set of points and explains to a reader why the 2D answer differs.

I do not want to lose the old six points, since they are a valid case. I keep them with their tolerance and centring check, correct the comment, and also require the upper offset to be 0.075. The loop that finds the least and greatest offset is needed by the new case too, so it becomes a small helper that both tests share.

The other gap is one of position and size. The comment above the rotated-box test warns that a one-pass moment sum loses small moments far from the origin. That hazard is just as real for the 2D overload, but the 2D sums just before it use coordinates no larger than 9. A one-pass form would pass them easily.

So I want 2D placements that match the idea of the 3D ones: identity, far away, tiny and huge, with a turn. I add a quarter turn, because it makes a line along X vertical. That is the classic failure of a fit that solves for y as a function of x, and an eigenvector fit should not care. I do the turn with plain cosine and sine in the test, so that the expected values do not depend on the library's own 2D matrix.

For the moments, the corners of a rectangle with half-sides 0.5 and 2.5 have the moments 1 and 25 along its own axes. Turned by the placement, each entry is a sum over the two turned axes, multiplied by the squared scale. At a shift of 4e4, a coordinate is rounded by at most about 3.6e-12, which can move an entry by less than 1e-10. The allowance of 2.5e-10 at scale 1 covers that. A one-pass sum works there with squares of about 1.6e9 and would typically be wrong by something like 1e-7 or more.

The centroid gets the simple version of the same idea. Five irregular points have the mean (1.1, 0.6), and the mean of the placed points must be the placed mean. The allowance grows with the largest coordinate, because rounding in the sum does as well. The exact collinear fit follows the 3D pattern: a tolerance of 1e-9 times the scale, a known direction, and every point within that tolerance of the line.

For the uneven band I let the allowance on the offsets grow with the scale and the largest coordinate. In the far placement it is about 4e-8, against a half-width of 0.075 and a shift of 0.025, so it absorbs rounding without hiding the effect under test. The direction may differ by 1e-9, and it is compared up to sign because a fitted axis has no preferred orientation.

In the non-finite test, the 2D call puts the bad value only in x. A finiteness check that looked at x alone would go unnoticed. The documentation says that any NaN or infinite coordinate makes a fit fail, so a second call with the bad value in y belongs beside it, ahead of the same sentinel check.

I considered lifting all 2D data to 3D and reusing the existing matrices. That would exercise 3D arithmetic on the way in and still need a projection back, so a small struct is clearer. I also leave out finite 2D coordinates whose squares overflow, because the documentation does not say plainly what the 2D fit returns for them. Everything I do assert follows from the documented behaviour of the fits and from closed forms, so the present library should satisfy it, although that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Point-set utilities: centroid and moments against closed forms, the
 // principal-axis and extreme-point fits of lines and planes against known
 // lines and planes (noisy and exact data, moved and scaled), their fixed
-// answers for degenerate sets, and the polygon normal by vertex order.
+// answers for degenerate sets, and the polygon normal by vertex order. The 2D
+// overloads run under planar placements of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,61 @@
   return (w - d * w.dotProduct(d)).length();
 }
 
+// The planar placements: a turn about the origin, a scaling, then a shift. The
+// quarter turn makes lines along X vertical.
+struct Placement2d {
+  const char* name;
+  double angle;
+  double scale;
+  ZyGeVector2d shift;
+
+  ZyGeVector2d turned(const ZyGeVector2d& v) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return ZyGeVector2d(c * v.x - s * v.y, s * v.x + c * v.y);
+  }
+  ZyGePoint2d apply(const ZyGePoint2d& p) const {
+    return ZyGePoint2d(shift.x, shift.y) + turned(p.asVector()) * scale;
+  }
+};
+
+std::vector<Placement2d> placements2d() {
+  return {{"identity", 0.0, 1.0, ZyGeVector2d()},
+          {"quarter turn", std::acos(0.0), 1.0, ZyGeVector2d()},
+          {"far", 0.7, 1.0, ZyGeVector2d(4e4, -2e4)},
+          {"tiny", 0.7, 1e-3, ZyGeVector2d(0.5, 0.25)},
+          {"huge", 0.7, 1e3, ZyGeVector2d(-7e5, 2e5)}};
+}
+
+ZyArray<ZyGePoint2d> transformed(const ZyArray<ZyGePoint2d>& a, const Placement2d& pl) {
+  ZyArray<ZyGePoint2d> r;
+  for (int i = 0; i < a.length(); ++i) r.append(pl.apply(a[i]));
+  return r;
+}
+
+// The same points in space, at z = 0.
+ZyArray<ZyGePoint3d> lifted(const ZyArray<ZyGePoint2d>& a) {
+  ZyArray<ZyGePoint3d> r;
+  for (int i = 0; i < a.length(); ++i) r.append(ZyGePoint3d(a[i].x, a[i].y, 0.0));
+  return r;
+}
+
+// The least and greatest signed offsets of 2D points from a line at z = 0.
+struct OffsetBand {
+  double lo;
+  double hi;
+};
+OffsetBand offsetBand(const ZyGeImpLinearEnt3d& line, const ZyArray<ZyGePoint2d>& a) {
+  const ZyArray<ZyGePoint3d> pts = lifted(a);
+  const ZyGeVector3d nrm(-line.direction().y, line.direction().x, 0.0);
+  OffsetBand band{kInf, -kInf};
+  for (int i = 0; i < pts.length(); ++i) {
+    const double s = (pts[i] - line.pointOnLine()).dotProduct(nrm);
+    band.lo = std::fmin(band.lo, s);
+    band.hi = std::fmax(band.hi, s);
+  }
+  return band;
+}
+
 // ---- Centroid and moments -----------------------------------------------------------
 
 TEST(PointSetCentroid, ArithmeticMean) {
@@ -105,6 +161,19 @@
   EXPECT_DOUBLE_EQ(c2.y, 1.0);
   const ZyGePoint3d c3 = ZyGeUtil::centroidOf(pts3({{1, 2, 3}, {3, -2, 5}, {-1, 6, 1}, {5, 2, 3}}));
   EXPECT_TRUE(near(c3, ZyGePoint3d(2.0, 2.0, 3.0), 1e-15));
+}
+
+TEST(PointSetCentroid, TwoDimensionalMeanEveryPlacement) {
+  const auto base = pts2({{0, 0}, {3, 0.5}, {1, 2}, {-1, 1.5}, {2.5, -1}});
+  for (const Placement2d& pl : placements2d()) {
+    SCOPED_TRACE(pl.name);
+    const ZyArray<ZyGePoint2d> pts = transformed(base, pl);
+    const ZyGePoint2d expect = pl.apply(ZyGePoint2d(5.5 / 5, 3.0 / 5));
+    const double eps = 1e-14 * (pl.scale * 4.0 + maxAbs(lifted(pts)));
+    const ZyGePoint2d c = ZyGeUtil::centroidOf(pts);
+    EXPECT_NEAR(c.x, expect.x, eps);
+    EXPECT_NEAR(c.y, expect.y, eps);
+  }
 }
 
 // The empty set has no mean; it gives the origin rather than 0/0.
@@ -133,6 +202,27 @@
   ZyGeUtil::getMomentsOfInertiaOf(ZyArray<ZyGePoint2d>(), m);
   for (auto& row : m)
     for (double v : row) EXPECT_EQ(v, 0.0);
+}
+
+// The four corners of a rectangle of half-sides (a, b) have the moments 4a²
+// and 4b² along its own axes u and v, wherever the rectangle is.
+TEST(PointSetMoments, TurnedRectangleCornersAgainstClosedForm) {
+  const double a = 0.5, b = 2.5;
+  const auto base = pts2({{-a, -b}, {a, -b}, {a, b}, {-a, b}});
+  for (const Placement2d& pl : placements2d()) {
+    SCOPED_TRACE(pl.name);
+    const ZyGeVector2d u = pl.turned(ZyGeVector2d(1.0, 0.0));
+    const ZyGeVector2d v = pl.turned(ZyGeVector2d(0.0, 1.0));
+    const double s2 = pl.scale * pl.scale;
+    double m[2][2];
+    ZyGeUtil::getMomentsOfInertiaOf(transformed(base, pl), m);
+    for (unsigned i = 0; i < 2; ++i) {
+      for (unsigned j = 0; j < 2; ++j) {
+        const double expect = 4.0 * s2 * (a * a * u[i] * u[j] + b * b * v[i] * v[j]);
+        EXPECT_NEAR(m[i][j], expect, 1e-11 * 4.0 * b * b * s2) << i << "," << j;
+      }
+    }
+  }
 }
 
 // The eight corners of a box of half-sides (a, b, c) have the moments
@@ -248,19 +338,43 @@
   EXPECT_FALSE(ZyGeUtil::getLineDefinedBy(pts, line, 0.04));
   EXPECT_TRUE(isSentinel(line));
 
-  // An asymmetric band: offsets -0.1 (one point) and +0.05 (two points) about
-  // the centroid's line; the middle of the band is not the centroid.
-  const auto skew = pts2({{0, 0}, {1, 0.15}, {2, 0.15}, {3, 0.15}, {4, 0}, {2, 0.0}});
+  // An even band: three points at offset -0.075 and three at +0.075 about the
+  // centroid's line; the middle of the band is the centroid.
+  const auto even = pts2({{0, 0}, {1, 0.15}, {2, 0.15}, {3, 0.15}, {4, 0}, {2, 0.0}});
   ZyGeImpLinearEnt3d mid;
-  ASSERT_TRUE(ZyGeUtil::getLineDefinedBy(skew, mid, 0.08));
-  double lo = 1e300, hi = -1e300;
-  const ZyGeVector3d nrm(-mid.direction().y, mid.direction().x, 0.0);
-  for (int i = 0; i < skew.length(); ++i) {
-    const double s = (ZyGePoint3d(skew[i].x, skew[i].y, 0.0) - mid.pointOnLine()).dotProduct(nrm);
-    lo = std::fmin(lo, s);
-    hi = std::fmax(hi, s);
-  }
-  EXPECT_NEAR(lo, -hi, 1e-12);  // centred in the band
+  ASSERT_TRUE(ZyGeUtil::getLineDefinedBy(even, mid, 0.08));
+  const OffsetBand band = offsetBand(mid, even);
+  EXPECT_NEAR(band.lo, -band.hi, 1e-12);  // centred in the band
+  EXPECT_NEAR(band.hi, 0.075, 1e-12);
+}
+
+// Offsets -0.1 (one point) and +0.05 (two points) about the centroid's line:
+// the 2D fit moves to the middle of the band and holds 0.08. The 3D fit stays
+// at the centroid, 0.1 from the one point, and fails.
+TEST(PointSetLineDefinedBy, LopsidedBandEveryPlacement) {
+  const auto base = pts2({{0, 0.15}, {2, 0}, {4, 0.15}});
+  for (const Placement2d& pl : placements2d()) {
+    SCOPED_TRACE(pl.name);
+    const ZyArray<ZyGePoint2d> pts = transformed(base, pl);
+    const ZyGeVector2d x = pl.turned(ZyGeVector2d(1.0, 0.0));
+    const double eps = 1e-12 * (pl.scale + maxAbs(lifted(pts)));
+
+    ZyGeImpLinearEnt3d line;
+    ASSERT_TRUE(ZyGeUtil::getLineDefinedBy(pts, line, 0.08 * pl.scale));
+    EXPECT_TRUE(parallel(line.direction(), ZyGeVector3d(x.x, x.y, 0.0), 1e-9));
+    EXPECT_EQ(line.pointOnLine().z, 0.0);
+    const OffsetBand band = offsetBand(line, pts);
+    EXPECT_NEAR(band.lo, -0.075 * pl.scale, eps);
+    EXPECT_NEAR(band.hi, 0.075 * pl.scale, eps);
+
+    line = sentinelLine();
+    EXPECT_FALSE(ZyGeUtil::getLineDefinedBy(pts, line, 0.07 * pl.scale));
+    EXPECT_TRUE(isSentinel(line));
+
+    EXPECT_FALSE(ZyGeUtil::getLineDefinedBy(lifted(pts), line, 0.08 * pl.scale));
+    const ZyGePoint2d c = pl.apply(ZyGePoint2d(2.0, 0.1));
+    EXPECT_LT(distanceToLine(line, ZyGePoint3d(c.x, c.y, 0.0)), eps);
+  }
 }
 
 // ---- Exact data, moved and scaled -------------------------------------------------
@@ -285,6 +399,21 @@
     EXPECT_TRUE(ZyGeUtil::getLineDefinedBy(pts, fitted, tol));
     EXPECT_TRUE(parallel(fitted.direction(), dm, 1e-10));
     for (int i = 0; i < pts.length(); ++i) EXPECT_LT(distanceToLine(fitted, pts[i]), tol);
+  }
+}
+
+TEST(PointSetExactFits, TwoDimensionalLinesEveryPlacement) {
+  const auto base = pts2({{0, 0}, {0.5, 1}, {-1, -2}, {2, 4}, {0.25, 0.5}});
+  for (const Placement2d& pl : placements2d()) {
+    SCOPED_TRACE(pl.name);
+    const ZyArray<ZyGePoint2d> pts = transformed(base, pl);
+    const ZyGeVector2d d = pl.turned(ZyGeVector2d(1.0, 2.0).normal());
+    const double tol = 1e-9 * pl.scale;
+    ZyGeImpLinearEnt3d line;
+    ASSERT_TRUE(ZyGeUtil::getLineDefinedBy(pts, line, tol));
+    EXPECT_TRUE(parallel(line.direction(), ZyGeVector3d(d.x, d.y, 0.0), 1e-9));
+    const ZyArray<ZyGePoint3d> flat = lifted(pts);
+    for (int i = 0; i < flat.length(); ++i) EXPECT_LT(distanceToLine(line, flat[i]), tol);
   }
 }
 
@@ -487,6 +616,7 @@
     EXPECT_FALSE(ZyGeUtil::getLineDefinedBy(pts, line, 1e9));
     EXPECT_FALSE(ZyGeUtil::getLineFromPoints(pts, line, 1e9));
     EXPECT_FALSE(ZyGeUtil::getLineDefinedBy(pts2({{0, 0}, {bad, 1}}), line, 1e9));
+    EXPECT_FALSE(ZyGeUtil::getLineDefinedBy(pts2({{0, 0}, {1, bad}}), line, 1e9));
     EXPECT_TRUE(isSentinel(line));
     EXPECT_FALSE(ZyGeUtil::getPlaneDefinedBy(pts, plane, 1e9));
     EXPECT_FALSE(ZyGeUtil::getPlaneFromPoints(pts, plane, 1e9, false));
